Statements write dates both ways round, "15 Jan" and "Jan 15,", but the layout builder tests lean on the day-first order. starts_date, the public check for how a date begins, has no test of its own. The tests for the gap, overlap and line limits, and the one for a year below its day, try only a day followed by a month. Please cover the month-first order there too, along with its out-of-range days, rejected or short years and surrounding text, so that a change that breaks "Jan 15, 2024" is noticed. The builder itself should not change.

The builder joins a day, a month name and an optional year back into one chunk, and a date may begin with either the day or the month. The present tests treat the two orders unequally. The merge table has "Jan 15, 2024" and "Jan 15" next to "15 Jan 2024", but the rows that follow them, with the years 2100, 24 and '24, are all day first. The tests for the geometric limits build "15" on the left and "Jan" on the right every time.

The header declares starts_date as the check for whether two words begin a date, and its comment gives both "15 Jan" and "Jan 15,". No test calls it directly. If it goes wrong, the failure appears only as an unexpected list of merged chunks, where bad geometry and bad word recognition look the same. A small table on the function itself separates the two causes.

I start with that table. The accepted pairs are "15" with "Jan", "Jan" with "15", "Jan" with "15,", and "1" with "MÄRZ", which checks an upper-case accented name in a pair. The refused pairs each break one part of the rule: "Jan" with "32," has a day out of range behind a comma, "Jan." with "15" has a period on the month, "15" with "16" has no month, and "Jan" with "Feb" has no day. "Jan" with "2024" matters as well, because a month followed directly by a year is easily mistaken for the beginning of a date.

The comma needs some care. The header shows it after a day that follows the month, so I pin "15," in that position only. I do not pin "15," followed by "Jan", because neither the header comment nor the neighbouring cases say what it should give. A test should not turn an accident of the implementation into a promise.

For the merge table, I add the month-first counterparts of situations that matter in day-first dates. "Jan", "15,", "2100" should give "Jan 15," and "2100", since 2100 is outside the accepted years but the day and month still form a date. "Jan", "15,", "'24" should become the single chunk "Jan 15, '24". "Jan" followed by "32" or "0" stays as two chunks. The row with "Paid" and "x" around the date shows that the neighbours on both sides are left alone, and that merging can begin at the second chunk.

The limit tests can take the second order without new numbers. In the adjacency test both boxes are 10 wide, so the mean width is 10 whichever text sits in which box. With the second box at 30.0 the gap is 20, and the test expects one chunk; at 30.5 the gap is 20.5, and it expects two. Today those values are tried only with "15" first. With the new loop, "Jan" at 0 and "15" at 30.0 must also give one chunk, and the same pair at 30.5 must give two.

The same holds for the line test. Both boxes are 10 high, so a second box with its top at 5.0 has its centre 5 below the first, which is still on the line, while 5.5 is not. I keep the boxes fixed and swap only the texts. A difference between the two orders can then come only from how the pair is handled, not from new coordinates. The field names jan_x0 and jan_top would be wrong once "15" can be the right-hand fragment, so they become second_x0 and second_top.

I considered writing separate month-first tests instead of looping inside the existing ones. That would repeat the same limit tables, and the copies could drift apart when a limit changes. A loop over a month_first flag keeps one table per limit. The trace message has to name the order as well as the coordinate, otherwise a failure at 30.0 would not say which of the two runs broke.

The year test needs its own month-first case, because there the middle fragment changes its role. With "Jan", "15," and "2024" each 4 lower than the one before, the centres are 5, 9 and 13. The year is 4 from the day but 8 from the month, which is beyond the half-height limit of 5. The expected result is "Jan 15, 2024". An implementation that always compared the year with the month would pass the day-first case and fail this one, so the new case shows that the position decides and not the kind of word.

None of this needs a new include or a change to the builder. The tests use the existing chunk, fragments and texts helpers, and the day-first checks all remain with their current expectations. The cases should pass as the program stands, because they follow from the declared contract and from limits that the day-first runs already fix. If one does fail, that is probably a real asymmetry in the builder and should be looked at there, not smoothed over in the test.

@@ -377,6 +377,30 @@
   }
 }
 
+TEST(StartsDate, DayAndMonthNameInEitherOrder) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool date;
+  } cases[] = {
+      {"15", "Jan", true},
+      {"Jan", "15", true},
+      {"Jan", "15,", true},
+      {"1", "MÄRZ", true},
+      {"Jan", "32,", false},
+      {"Jan.", "15", false},
+      {"15", "16", false},
+      {"Jan", "Feb", false},
+      {"Jan", "2024", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ' ' << c.second);
+    // One word must be a day and the other a month name. A day after the month may carry the comma
+    // of "Jan 15, 2024". A month and a year without a day do not begin a date.
+    EXPECT_EQ(starts_date(c.first, c.second), c.date);
+  }
+}
+
 TEST(MergeChunks, JoinsTextsAndBoxesAsOther) {
   TextChunk first = chunk("15", 10, 5, 20, 15);
   first.page = 3;
@@ -415,6 +439,12 @@
       {{"15", "Jan", "2024"}, {"15 Jan 2024"}},
       {{"Jan", "15,", "2024"}, {"Jan 15, 2024"}},
       {{"Jan", "15"}, {"Jan 15"}},
+      {{"Jan", "15,"}, {"Jan 15,"}},
+      {{"Jan", "15,", "2100"}, {"Jan 15,", "2100"}},
+      {{"Jan", "15,", "'24"}, {"Jan 15, '24"}},
+      {{"Jan", "32"}, {"Jan", "32"}},
+      {{"Jan", "0"}, {"Jan", "0"}},
+      {{"Paid", "Jan", "15,", "2024", "x"}, {"Paid", "Jan 15, 2024", "x"}},
       {{"15", "Jan", "2100"}, {"15 Jan", "2100"}},
       {{"15", "Jan", "24"}, {"15 Jan 24"}},
       {{"15", "Jan", "'24"}, {"15 Jan '24"}},
@@ -454,7 +484,7 @@
 TEST(MergeDateFragments, AdjacencyLimitsAreInclusive) {
   // '15' and 'Jan' are each 10 wide: the mean width is 10.
   const struct {
-    float jan_x0;
+    float second_x0;
     bool merged;
   } cases[] = {
       {30.0f, true},   // gap 20, twice the mean width
@@ -463,24 +493,34 @@
       {7.5f, false},   // overlap 2.5
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.jan_x0);
-    const auto out = merge_date_fragments(
-        {chunk("15", 0, 0, 10, 10), chunk("Jan", c.jan_x0, 0, c.jan_x0 + 10, 10)});
-    EXPECT_EQ(out.size(), c.merged ? 1u : 2u);
+    // The boxes stay the same for "15 Jan" and "Jan 15"; only the texts change places.
+    for (const bool month_first : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.second_x0 << (month_first ? ", month first" : ", day first"));
+      const auto out = merge_date_fragments(
+          {chunk(month_first ? "Jan" : "15", 0, 0, 10, 10),
+           chunk(month_first ? "15" : "Jan", c.second_x0, 0, c.second_x0 + 10, 10)});
+      EXPECT_EQ(out.size(), c.merged ? 1u : 2u);
+    }
   }
 }
 
 TEST(MergeDateFragments, SameLineIsHalfTheMeanHeight) {
   // Both 10 high: centres up to 5 apart are on one line.
   const struct {
-    float jan_top;
+    float second_top;
     bool merged;
   } cases[] = {{5.0f, true}, {5.5f, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.jan_top);
-    const auto out = merge_date_fragments(
-        {chunk("15", 0, 0, 12, 10), chunk("Jan", 14, c.jan_top, 32, c.jan_top + 10)});
-    EXPECT_EQ(out.size(), c.merged ? 1u : 2u);
+    // As above, the limit is the same whichever of the day and the month is on the left.
+    for (const bool month_first : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.second_top << (month_first ? ", month first" : ", day first"));
+      const auto out = merge_date_fragments(
+          {chunk(month_first ? "Jan" : "15", 0, 0, 12, 10),
+           chunk(month_first ? "15" : "Jan", 14, c.second_top, 32, c.second_top + 10)});
+      EXPECT_EQ(out.size(), c.merged ? 1u : 2u);
+    }
   }
 }
 
@@ -490,6 +530,12 @@
   const auto out = merge_date_fragments(
       {chunk("15", 0, 0, 12, 10), chunk("Jan", 14, 4, 32, 14), chunk("2024", 34, 8, 58, 18)});
   EXPECT_THAT(texts(out), ElementsAre("15 Jan 2024"));
+
+  // With the month first the day is the middle fragment: the year is on the day's line but not on
+  // the month's.
+  const auto month_first = merge_date_fragments(
+      {chunk("Jan", 0, 0, 12, 10), chunk("15,", 14, 4, 32, 14), chunk("2024", 34, 8, 58, 18)});
+  EXPECT_THAT(texts(month_first), ElementsAre("Jan 15, 2024"));
 
   // The year is close to the long month name but more than two mean widths from the day.
   EXPECT_THAT(texts(merge_date_fragments(fragments({"15", "January", "2024"}))),
